The commands in the Selection menu that pick entries by data type or by pointer can only add to the selection. Taking one type out means a detour through inversion, and there is no direct way to narrow a selection to one type. Nothing picks entries by name or path either.

Let the user choose whether these commands add the entries they find, remove them, or keep only them. Also offer a search by name or path with `*` and `?`, ignoring case, that follows the same choice. Adding stays the default. A search that finds nothing should say so and leave the selection alone.

The selection commands that look for something have one fixed effect today. In `selectDataType` the rule compares the text of the `Type` column with the type's name and sets `selected = 1` when they are equal. In `selectPointer` the rule does the same when `isPointerEntry` is true. Neither rule has a branch that sets a flag to 0, so both commands can only make the selection grow.

Take four entries of the types sound, castle, sound and font, all of them selected, so the flags are 1, 1, 1, 1. "Select sound" finds entries 0 and 2 and sets flags that are already 1, so the result is 1, 1, 1, 1 again. To drop the sounds, the user has to invert to 0, 0, 0, 0, select sound to get 1, 0, 1, 0, and invert again to reach 0, 1, 0, 1. That works, but it is hard to guess from the menu. Narrowing a selection to its sounds is harder still.

The second gap is the criterion. The menu offers the types and the pointer entries, but nothing that looks at an entry's name or path. The cell texts are already available through `entryColumnText`, which `selectDataType` calls for one column, so the window can search the `Name` and `Path` columns without any help from the engine.

I treat both gaps as one feature: finding entries is one step, and what happens to the found ones is another. A small enum holds the three effects, and `applyEffect` turns an effect, a found flag and the current selection flag into the new flag. Add sets the flag of a found entry, Remove clears it, and Keep clears the flag of every entry that is not found. In the example above, "Select sound" then gives 1, 1, 1, 1 with Add, 0, 1, 0, 1 with Remove and 1, 0, 1, 0 with Keep.

One alternative is a separate set of menu entries for each effect. With twenty types and the pointer command, that would add more than forty entries to a menu that is already long. A submenu with three exclusive, checkable entries is enough, and its check mark shows which effect is active. The price is that the choice persists, so "Select sound" removes sounds as long as Remove is checked. For that reason I place the submenu directly above the commands it governs and name it "Effect of the commands below".

The chosen effect has to be stored somewhere that the slots can reach. A new member would change the class declaration, and the checked action already is the state, so a second copy could only drift away from it. I give the `QActionGroup` an object name, and `checkedEffect` finds the group among the window's children and reads the data of its checked action. If there is no group or no checked action, the function returns Add.

The default matters because the slots are also invoked by name outside the menu. The GUI benchmark runs `selectDataType0` as a step that adds to the sounds selected before it, and `selectDataType12` after everything has been deselected. With Add checked at start-up, `applyEffect` does exactly what the old `if` did, so these callers get the same flags as before. "Select all", "Select nothing" and "Inverse selection" look for nothing, so they stay independent of the effect.

For the pattern I considered `QRegularExpression` and its wildcard conversion. That conversion treats path separators specially, so `*` would stop at a slash, which is awkward when searching the `Path` column. It would also need a `QString` for every entry, which the existing comment on `selectDataType` deliberately avoids. A short matcher that remembers the last `*` and returns to it on a mismatch does the job on the bytes as they are.

The texts are Latin-1, while the user types Unicode. Converting the pattern to Latin-1 would be a trap, because a character outside that range typically becomes `?`, which is a wildcard here. I therefore keep the pattern as a lower-case `QString` and fold each text byte to a lower-case `QChar` for the comparison. A Cyrillic letter in the pattern then equals no byte and matches nothing, as it should.

The whole cell has to fit the pattern. For a name `Sound.Click`, the pattern `sound.*` fits: the six characters up to and including the dot match after folding, and the star takes the rest. The pattern `sound` does not fit, because the pattern is used up at the dot and there is no star to return to. The dialog explains both wildcards and says that the whole text must fit, so a user who wants a substring knows to write stars on both sides.

The search runs before the selection is touched. `findEntries` fills one flag per entry and returns the number of matches. If that number is 0, a message appears and `changeSelection` is not called. This matters most with Keep, where a mistyped pattern would otherwise clear the whole selection. The type commands get no such protection: with Keep, choosing a type that the archive does not contain leaves nothing selected, which is the literal answer to an unambiguous request.

Some smaller cases need care. The lambda returns before it opens the dialog when there is no archive or the archive has no entries, so a failed open does not lead to a pointless question. OK is disabled while the pattern is empty, and Cancel leaves both the selection and the remembered pattern alone. The last search lives in the lambda itself, which is why the lambda is `mutable`. The standard Find shortcut opens the dialog.

Several comments have to follow the code. The menu count rises from 31 actions to 35: one search and three effects. The remark that only the window's own member functions fit as a slot is no longer true, since `addAction` now also receives a lambda. The descriptions of `selectDataType` and `selectPointer` must stop promising that they always add. The header's comment on `selectDataType` also speaks of adding; it now describes the default only and should be reworded when that header is next changed.

A test should first pin down that a fresh window still adds for the type and pointer slots. It should then check each effect and run a type command on a mixed selection, expecting the three results from the example. For the search, it should cover a star in the middle of a pattern, a path with slashes, a difference in case, and a pattern without matches that leaves every flag as it was. Driving the modal dialog probably needs a timer that fills in the line edit and accepts.

@@ -4,6 +4,8 @@
  * model keeps a plain pointer to that archive, so every path here empties or deletes the list
  * before the archive is deleted. The selection commands share one route: the flags are copied out
  * of the list, a small rule edits them entry by entry, and the result goes back in a single call.
+ * The commands that look for entries (by type, pointer or pattern) add what they find, remove it or
+ * keep only it, as the checked entry of the effect submenu says.
  */
 #include "qelWindow.h"
 
@@ -13,16 +15,156 @@
 #include "qelwidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstring>
 #include <vector>
 
 using namespace qel;
+
+namespace {
+
+// What a command that looks for entries does with the selection.
+enum class SelectionEffect {
+    Add,    // the entries found become selected
+    Remove, // the entries found become unselected
+    Keep,   // the entries not found become unselected
+};
+
+// The object name of the action group whose checked action holds the effect as its data.
+const char EffectGroupName[] = "selectionEffect";
+
+// The effect checked in the window's menu.
+SelectionEffect checkedEffect(const QObject* window)
+{
+    const auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(EffectGroupName));
+    const QAction* action = group ? group->checkedAction() : nullptr;
+    return action ? static_cast<SelectionEffect>(action->data().toInt()) : SelectionEffect::Add;
+}
+
+void applyEffect(SelectionEffect effect, bool found, unsigned char& selected)
+{
+    switch (effect) {
+    case SelectionEffect::Add:
+        if (found)
+            selected = 1;
+        break;
+    case SelectionEffect::Remove:
+        if (found)
+            selected = 0;
+        break;
+    case SelectionEffect::Keep:
+        if (!found)
+            selected = 0;
+        break;
+    }
+}
+
+// What the pattern search looks for, and in which column.
+struct EntrySearch {
+    QString pattern;
+    int column = EntryColumn::Name;
+};
+
+// True when the whole text fits the pattern, where * stands for any characters, even none, and ?
+// for exactly one. The pattern must be in lower case. The text is Latin-1 and is folded here, so a
+// pattern character outside Latin-1 equals none of its bytes.
+bool fitsPattern(const QString& pattern, const char* text)
+{
+    const int length = static_cast<int>(pattern.size());
+    int at = 0;
+    // The last * passed, and the text position where what follows it was last tried.
+    int star = -1;
+    const char* resume = text;
+    while (*text) {
+        // Past the pattern's end this is the null character, which no text byte equals.
+        const QChar wanted = at < length ? pattern.at(at) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            star = at++;
+            resume = text;
+        } else if (wanted == QLatin1Char('?') || wanted == QChar(QLatin1Char(*text)).toLower()) {
+            ++at;
+            ++text;
+        } else if (star >= 0) {
+            // let the * take one character more and try again
+            at = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (at < length && pattern.at(at) == QLatin1Char('*'))
+        ++at;
+    return at == length;
+}
+
+// Sets found[i] to 1 for every entry i whose text fits the search, 0 for the others; returns how
+// many fit.
+ui32 findEntries(const ArchiveDirectory& directory, const EntrySearch& search,
+                 std::vector<unsigned char>& found)
+{
+    const QString pattern = search.pattern.toLower();
+    char buffer[EntryTextBufferSize];
+    ui32 count = 0;
+    found.assign(directory.entryCount, 0);
+    for (ui32 i = 0; i < directory.entryCount; ++i) {
+        if (fitsPattern(pattern, entryColumnText(directory, i, search.column, 0, buffer))) {
+            found[i] = 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Asks for a search, starting from the one given. False, with search unchanged, when cancelled.
+bool askEntrySearch(QWidget* parent, EntrySearch& search)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select by name or path"));
+    auto* column = new QComboBox(&dialog);
+    for (int choice : {EntryColumn::Name, EntryColumn::Path})
+        column->addItem(QString::fromLatin1(entryColumnTitle(choice)), choice);
+    column->setCurrentIndex(column->findData(search.column));
+    auto* pattern = new QLineEdit(search.pattern, &dialog);
+    pattern->selectAll();
+    auto* hint = new QLabel(QStringLiteral("* stands for any characters, ? for one.\n"
+                                           "The whole text must fit the pattern."),
+                            &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!search.pattern.isEmpty());
+    QObject::connect(pattern, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Search in"), column);
+    form->addRow(QStringLiteral("Pattern"), pattern);
+    form->addRow(hint);
+    form->addRow(buttons);
+    pattern->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    search.pattern = pattern->text();
+    search.column = column->currentData().toInt();
+    return true;
+}
+
+} // namespace
 
 qelWindow::qelWindow(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), entryList(nullptr), archive(nullptr)
@@ -47,7 +189,8 @@
     archive = nullptr;
 }
 
-// The four menus and their 31 actions, each action reaching one slot.
+// The four menus and their 35 actions. Each action reaches one slot, except that the pattern search
+// runs a lambda and the three effects only hold a check mark.
 void qelWindow::createMenus()
 {
     auto addMenu = [this](const char* title) {
@@ -55,8 +198,8 @@
         menuBar()->addMenu(menu);
         return menu;
     };
-    // The slot parameter is generic, but the receiver is always this window, so only its own
-    // member functions fit. The window is the action's parent and deletes it.
+    // The slot parameter is generic, but the receiver is always this window, so it is one of the
+    // window's own member functions or a lambda. The window is the action's parent and deletes it.
     auto addAction = [this](QMenu* menu, const char* text, auto slot) {
         auto* action = new QAction(tr(text), this);
         connect(action, &QAction::triggered, this, slot);
@@ -85,6 +228,22 @@
     addAction(selection, "Select all", &qelWindow::selectAll);
     addAction(selection, "Select nothing", &qelWindow::selectNothing);
     addAction(selection, "Inverse selection", &qelWindow::inverseSelection);
+    selection->addSeparator();
+    // The group lets only one effect be checked; checkedEffect finds it by its name.
+    QMenu* effects = selection->addMenu(tr("Effect of the commands below"));
+    auto* effectGroup = new QActionGroup(this);
+    effectGroup->setObjectName(QString::fromLatin1(EffectGroupName));
+    auto addEffect = [this, effects, effectGroup](const char* text, SelectionEffect effect) {
+        auto* action = new QAction(tr(text), this);
+        action->setCheckable(true);
+        action->setChecked(effect == SelectionEffect::Add);
+        action->setData(static_cast<int>(effect));
+        effectGroup->addAction(action);
+        effects->addAction(action);
+    };
+    addEffect("Add the entries found", SelectionEffect::Add);
+    addEffect("Remove the entries found", SelectionEffect::Remove);
+    addEffect("Keep only the entries found", SelectionEffect::Keep);
     selection->addSeparator();
     using TypeSlot = void (qelWindow::*)();
     // The position in the table is the type number, and the loop below takes the label from the
@@ -105,6 +264,23 @@
     }
     selection->addSeparator();
     addAction(selection, "Select pointers", &qelWindow::selectPointer);
+    // The lambda keeps the last search, so the dialog opens with it the next time.
+    auto searchEntries = [this, search = EntrySearch()]() mutable {
+        if (!archive || archive->entryCount == 0 || !askEntrySearch(this, search))
+            return;
+        // The matches are known before the selection changes, so a mistyped pattern costs nothing.
+        std::vector<unsigned char> found;
+        if (findEntries(*archive, search, found) == 0) {
+            QMessageBox::information(this, QStringLiteral("qel"),
+                                     QStringLiteral("No entry fits the pattern, the selection stays as it is."));
+            return;
+        }
+        const SelectionEffect effect = checkedEffect(this);
+        changeSelection([effect, &found](ui32 i, unsigned char& selected) {
+            applyEffect(effect, found[i] != 0, selected);
+        });
+    };
+    addAction(selection, "Select by name or path", searchEntries)->setShortcut(QKeySequence::Find);
 
     addAction(help, "About", &qelWindow::about);
 }
@@ -189,8 +365,9 @@
     changeSelection([](ui32, unsigned char& selected) { selected = !selected; });
 }
 
-// Adds the entries whose "Type" column shows the type's name. The texts
-// are compared as the engine forms them, without making a string of each.
+// Applies the checked effect to the entries whose "Type" column shows the
+// type's name. The texts are compared as the engine forms them, without
+// making a string of each.
 void qelWindow::selectDataType(ui32 type)
 {
     if (type >= DataTypeCount)
@@ -199,9 +376,10 @@
     char buffer[EntryTextBufferSize];
     // One buffer serves every entry, as each text is compared before the next is formed. The
     // archive can be dereferenced because changeSelection returns early when it is null.
-    changeSelection([this, name, &buffer](ui32 i, unsigned char& selected) {
-        if (std::strcmp(entryColumnText(*archive, i, EntryColumn::Type, 0, buffer), name) == 0)
-            selected = 1;
+    const SelectionEffect effect = checkedEffect(this);
+    changeSelection([this, name, effect, &buffer](ui32 i, unsigned char& selected) {
+        const char* text = entryColumnText(*archive, i, EntryColumn::Type, 0, buffer);
+        applyEffect(effect, std::strcmp(text, name) == 0, selected);
     });
 }
 
@@ -227,13 +405,14 @@
 void qelWindow::selectDataType18() { selectDataType(18); }
 void qelWindow::selectDataType19() { selectDataType(19); }
 
-// Adds the pointer entries, whatever their offset or type.
+// Applies the checked effect to the pointer entries, whatever their offset or type.
 void qelWindow::selectPointer()
 {
-    // Other flags are left alone, so using this after a type command selects the union of both.
-    changeSelection([this](ui32 i, unsigned char& selected) {
-        if (isPointerEntry(*archive, i))
-            selected = 1;
+    // After a type command that added its entries, Add selects the union of both, and Keep leaves
+    // only those selected entries that are pointers too.
+    const SelectionEffect effect = checkedEffect(this);
+    changeSelection([this, effect](ui32 i, unsigned char& selected) {
+        applyEffect(effect, isPointerEntry(*archive, i), selected);
     });
 }
 
